ImageNames::Next can give two images the same file name although it still remembers their number. The suffix stops growing once 256 names are remembered, and it falls back when an early appearance of the number drops out of memory. The later file then replaces an earlier one or fails as already existing. Each further image with a remembered number should get a suffix not yet used for that number. A number should be forgotten only after 256 other numbers have been named since it last came, however often those repeat. First names and the name format stay as they are.

ImageNames::Next decides on a suffix by counting how often the number stands in latest_, then appends the number and drops the front element once there are more than REMEMBERED of them. REMEMBERED is 256. The suffix is that count plus one, so it is right only while every earlier appearance of the number is still in the deque.

That condition fails in two ways. The window slides over single appearances, so the oldest appearance of a number can leave while a later one stays, and the count then goes down. The count also has a ceiling, because a deque of 256 elements cannot contain a number more than 256 times. In both cases Next builds a suffix that it has already given out for the same number.

The ceiling is easiest to see with a camera whose image number does not advance, say one that always sends 7. The first image gets no suffix, the second gets -2, and the 257th finds 256 appearances and gets -257. The 258th also finds 256, because one element was dropped in between, and gets -257 again, as does every image after it.

The sliding case needs no broken camera. Suppose number 42 comes twice, which gives a plain name and one with -2, and then 255 other numbers come. That makes 257 names, so the first 42 has been dropped and the second is still there. If 42 now comes once more, the count is 1 and the suffix is -2 for the second time. The names can still differ if only one of the two images is marked incomplete, but that is luck and not the suffix doing its work.

The consequence is worse than an odd name. ImageWriter treats an existing file as an error unless overwriting is allowed, and after its first failure it writes nothing more. One repeated name can therefore end the saving of a whole run, or, with overwriting on, silently replace an image that was already saved.

The cause is that the deque stores appearances when the suffix needs a total. I want one record per number that holds the number and how many images were named with it. A repeat takes the old record out, raises its count and puts it back at the end. The count then survives as long as the number is remembered at all, and a number is forgotten in one step and not one appearance at a time.

A larger REMEMBERED would only move the ceiling and leave both failures in place. Dropping all appearances of a number together would cure the sliding case, but a camera stuck on one number would then lose its whole history at once and start again at the plain name. Keeping every number for the whole run would be exact, but the memory would grow with the length of the recording, which the present bound deliberately avoids.

The class is declared in the header, where latest_ is a std::deque<uint32_t>, and I would rather not change that for a repair inside one function. Two neighbouring elements can form a record: the number, then its count. The price is that a search must step over the counts, because a count of 2 must not be mistaken for image number 2. A plain std::count or std::find over the deque would make exactly that mistake, so a small helper does the walk in steps of RECORD_WORDS, and a second one does the appending and dropping. At most 256 records remain after each call, which is 512 elements.

With records, the stuck camera's 258th image finds a count of 257 and gets -258, and the suffix keeps growing from there. In the other example the record of 42 holds 2 when the third 42 arrives. There are 256 records at that moment, 42 and the 255 others, so nothing has been dropped, and the name ends in -3.

One visible consequence is that the memory is now measured in different numbers and not in names. If 42 comes once, then number 1 comes 256 times, then 42 again, the present code has forgotten 42 and repeats the plain name, whereas the records give it -2. I consider that part of the same repair, since it also prevents a repeated name. Where all the numbers in between differ, the limit is where it was: after 255 others 42 still gets a suffix, and after 256 others it is forgotten and gets none.

Moving the record to the end on every repeat matters as well. If it stayed where it was first placed, a number seen a moment ago could be dropped because its first image was long ago, and the next repeat would get the plain name. The suffix itself is now printed from a uint32_t, so the conversion becomes %u and the cast to int goes away. The padding of the number and the incomplete mark are not affected, and the comments about what is counted have to be rewritten to match.

A test should call Next 300 times with one number and check that all the names differ and that the last one ends in -300 before the extension. A second test should cover 42 twice, 255 other numbers and 42 again, expecting -3. A third should pin the limit from both sides, with 255 and with 256 different numbers in between. It is also worth using small image numbers such as 1 and 2 in one of them, so that a mix-up of numbers and counts would show.

@@ -3,18 +3,24 @@
  * files. PlanImage falls back to raw bytes with a note when the width and height are missing, when
  * the pixel format is not known, or when the bytes are too few. FillBuffer either copies
  * plan.bytes from the image or asks the library to decode run-length data into a zeroed buffer,
- * which must be at least BufferBytes(plan) long. ImageNames remembers recent image numbers so that
- * a repeat gets its own name.
+ * which must be at least BufferBytes(plan) long. ImageNames remembers recent image numbers and how
+ * many images each of them named, so that every repeat of such a number gets its own name.
  */
 #include "image_job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 
 #include "text.h"
 
 namespace kelotool {
 namespace {
+
+// ImageNames keeps one record for each number that it remembers, the latest at the end. A record is
+// two neighbouring elements: the number, then how many images were named with it.
+constexpr size_t RECORD_WORDS = 2;
 
 // All that the image consists of, what was lost included. Gaps are zeros.
 size_t WholeBytes(const BufferInfo& image) {
@@ -27,6 +33,29 @@
 
 ImagePlan Raw(const BufferInfo& image, std::string note) {
     return {.bytes = WholeBytes(image), .note = std::move(note)};
+}
+
+// Takes the record of the number out and returns its count; 0 when there is no such record.
+uint32_t TakeCount(std::deque<uint32_t>& latest, uint32_t number) {
+    // Only the first element of a record is compared: a count may equal some image's number.
+    for (size_t at = 0; at < latest.size(); at += RECORD_WORDS) {
+        if (latest[at] != number) continue;
+        const uint32_t count = latest[at + 1];
+        const auto record = latest.begin() + static_cast<std::ptrdiff_t>(at);
+        latest.erase(record, record + RECORD_WORDS);
+        return count;
+    }
+    return 0;
+}
+
+// Appends a record, and drops the oldest one when there are more than `records_max`. The number
+// must have no record yet.
+void Remember(std::deque<uint32_t>& latest, uint32_t number, uint32_t count, size_t records_max) {
+    latest.push_back(number);
+    latest.push_back(count);
+    if (latest.size() > records_max * RECORD_WORDS) {
+        latest.erase(latest.begin(), latest.begin() + RECORD_WORDS);
+    }
 }
 
 }  // namespace
@@ -91,15 +120,16 @@
 }
 
 std::string ImageNames::Next(uint32_t number, bool incomplete, FileFormat format) {
-    // This counts how often the number appeared among the last REMEMBERED names. A repeat older
-    // than that gets no suffix.
-    const auto before = std::count(latest_.begin(), latest_.end(), number);
-    latest_.push_back(number);
-    if (latest_.size() > REMEMBERED) latest_.pop_front();
+    // This is how many images the number has named since it was last unknown. The REMEMBERED
+    // different numbers that came latest are known; a repeat older than that gets no suffix.
+    const uint32_t before = TakeCount(latest_, number);
+    // The record goes to the end even for a repeat, so that its age is that of the latest image.
+    Remember(latest_, number, before + 1, REMEMBERED);
     std::string name = Format("%s-%010u", prefix_.c_str(), number);
     if (incomplete) name += "-incomplete";
     // For example, prefix "img" and number 42 seen once before give "img-0000000042-2.png".
-    if (before > 0) name += Format("-%d", static_cast<int>(before) + 1);
+    // The next one with that number gets "-3", and so on without a limit at REMEMBERED.
+    if (before > 0) name += Format("-%u", before + 1);
     return name + '.' + Extension(format);
 }
 
